When a save replaces an existing file, the new file keeps the old permission bits but not the old owner and group. In a folder shared through a group, one person's save can therefore leave the file in that person's own group, and colleagues can no longer write it. A save run with administrator rights likewise takes the file away from its user. A replaced regular file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the save should still succeed, as it does today.

Prepare writes the new bytes to a temporary that it has just created, and a rename later puts that temporary in place of the old file. For an existing regular file it carries over one thing, the permission bits, through the fchmod that follows WriteAll. Ownership is a property of the inode, and the inode is new. The replaced file therefore gets the owner and group that the system gives to anything this process creates, whatever the old file had.

That makes the preserved permission bits misleading, because group bits mean something only together with the group. Take a file with mode 0660, owner 1001 and group 50, saved by user 1002, whose primary group is 1002 and who also belongs to group 50. In an ordinary folder the result today is mode 0660, owner 1002 and group 1002. When user 1001 saves next, the faccessat check with W_OK fails, so the file counts as read-only for the person who made it. Sets of files are saved with evenReadOnly false, so this check does apply to them.

The information needed is already at hand. The fstatat result in st describes the old file, and it holds st_uid and st_gid beside the mode. The condition that separates an existing regular file from a new file or a link is also there, so I give it a name, replaces, and use it again after the bytes are written. A new file and a link that is itself replaced have no regular file's ownership to carry over, so they keep the ownership they are created with.

The work goes into a small helper, KeepOwner, because there are two levels of permission to deal with. A privileged process can set both owner and group. An ordinary process cannot give a file to another owner, but it can move its own file to a group it belongs to. The helper therefore first asks for both in one fchown, and if that is refused while both values differ, it asks for the group alone. In the example the first call is refused and the second succeeds, which leaves mode 0660, owner 1002 and group 50, so user 1001 can write again. When a process running as user 0 saves a file of owner 1000 and group 1000, today's result is 0 and 0, and the first call now gives 1000 and 1000.

A refusal must not become a WriteError. Saves that succeed today, for example by a user outside the file's group or on a file system without ownership, would otherwise start to fail for a reason that has nothing to do with the content. The helper therefore returns nothing, and whatever the system refuses stays as it was created. If the ownership already matches, which is the usual case for one person's own files, the helper returns after one fstat and makes no fchown call.

The order of the calls needs some care. A change of ownership can clear the setuid and setgid bits, which the save preserves today, so the mode has to be set again afterwards when it contains either of them. Moving the only fchmod behind the fchown looks simpler, but a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns, and then the save would end in WriteFailed. I keep the required fchmod where it is and make the second one best effort.

All of this has to happen before fsync, so that the ownership is on disk along with the content before any rename. Doing it after the rename would leave a moment in which the file stands under its real name with the wrong group. The description at the top of the source mentions only the permission bits, so it has to name the owner and group too.

A test can pin the group case without privileges if the user has a supplementary group: give a file that group and mode 0660, replace it with WriteFileAtomic, and expect the same group and mode. It should skip itself where no second group exists. A second case can check that a save still returns None when the ownership already matches, with the content replaced and the mode unchanged. The owner case needs a privileged process, so it probably belongs in a separate check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files at the level of descriptors and replaces one file by way of a temporary
  * beside it. PendingFile::Prepare resolves the target, opens its folder pinned and writes the
- * bytes into a newly created, locked temporary that gets the old file's permission bits. Replace
+ * bytes into a newly created, locked temporary that gets the old file's permission bits and, as far
+ * as the system lets the process set them, its owner and group. Replace
  * then renames the temporary over the name, and Drop, which the destructor also runs, unlinks a
  * temporary that was not renamed. WriteFileAtomic runs these steps for one file and then syncs the
  * folder. Each temporary's name carries the process id, which IsOwnTemporary reads back and
@@ -164,6 +165,29 @@
   tempName_.clear();
 }
 
+namespace {
+
+// Gives the temporary open as `fd` the owner and group of the file it is to replace, whose state
+// is `old`. An ordinary process may not give a file to another owner, but it may move its own file
+// to a group it belongs to; so when owner and group together are refused, the group is tried
+// alone. Whatever is refused stays as the file was created: that is no reason to fail a save.
+void KeepOwner(int fd, const struct stat &old, mode_t mode) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool otherOwner = made.st_uid != old.st_uid;
+  const bool otherGroup = made.st_gid != old.st_gid;
+  if (!otherOwner && !otherGroup) return;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && otherOwner && otherGroup) {
+    // An owner of -1 leaves the owner as it is.
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // A change of owner or group can clear the setuid and setgid bits, so they are set again.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
+} // namespace
+
 WriteError PendingFile::Prepare(std::string_view bytes, bool evenReadOnly,
                                 const TemporaryNotice &notice) {
   // Drop comes first so that a repeated Prepare does not leave the earlier temporary behind.
@@ -205,7 +229,9 @@
   const bool there = ::fstatat(dir, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   // before_ records the state of the name as found, or an empty state when nothing stands there.
   before_ = there ? FileStateFrom(st) : FileState{};
-  if (there && !S_ISLNK(st.st_mode)) {
+  // A link is replaced as itself, so only a file that is no link passes on its mode and owner.
+  const bool replaces = there && !S_ISLNK(st.st_mode);
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return WriteError::NotAFile;
     if (!evenReadOnly && ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                           ::faccessat(dir, name_.c_str(), W_OK, 0) != 0))
@@ -236,7 +262,11 @@
   tempFd_ = fd;
   // The file is created with mode 0600 and gets its final mode only after the bytes are written;
   // fsync puts the content on disk before any rename.
-  const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+  // The owner and group come after the mode, since a process that gave the file away may no longer
+  // change its mode, and before the fsync, so that they are on disk with the content.
+  if (ok && replaces) KeepOwner(fd, st, mode);
+  ok = ok && ::fsync(fd) == 0;
   if (!ok) {
     Drop();
     return WriteError::WriteFailed;
